The header of the unified diff that format_diff builds writes the file name as it is, adding a tab at the end when the name holds a blank. That fails for some legal names. A tab inside the name cuts it short, a line feed breaks the header line, and a leading double quote reads as the start of a quoted name. A space at either end can be lost too.

Such names, and names with other control characters, should be written so that patch can recover them exactly. Headers for other names must stay byte for byte as they are.

The header code in format_diff copies name into a string, looks for a space or a tab in it, and appends one tab if it finds either. It then writes that string after both "--- " and "+++ ". The comment above it gives the rule it relies on: patch reads a name up to a blank, unless a tab ends it. The rule works for a space in the middle of a name, because the appended tab then marks where the name stops.

The same rule goes wrong when the name itself holds a tab. The search includes '\t', so the code does notice such a name, but its only remedy is another tab at the end. The first tab already ends the name, so the appended one comes too late. The present condition therefore treats two different cases as one: a space needs a terminator after the name, while a tab needs to be hidden inside it.

Other bytes are not considered at all. A line feed in the name ends the "--- " line early, and the rest of the name becomes a line of its own between the two header lines. A carriage return, a vertical tab or a form feed is white space to a typical reader, so each can end the name as well. A name that begins with a double quote has a different problem: patch takes an opening quote as the start of a C-style quoted name, and would try to decode text that was never encoded.

Spaces at the ends of a name are less obvious. Readers commonly skip white space after "--- ", so a leading space is probably dropped. A trailing space followed by the appended tab looks like one run of white space after the name, so it is probably dropped too. I have not checked this against every implementation, but quoting states the name's ends explicitly and does not depend on that detail.

The form I choose is the one that GNU diff and git already use for difficult names: the name in double quotes, with C escapes. Both patch and git apply understand it, so no reader needs anything new. The usual letters cover the common control characters, and three octal digits cover the others. The octal form always has exactly three digits, so a digit that follows in the name cannot be taken as part of the escape.

The header vorn/diagnostics.h declares escaped_text, which writes control bytes as \xNN, and reusing it is tempting. It is meant for people reading messages, though. By its description it adds no surrounding quotes, so patch would take the backslash sequences literally and look for a file of that name. Refusing to produce a diff for such a name would be worse still, since the formatted text itself is fine and only its label is awkward. A correct spelling solves the problem without giving format_diff a new way to fail.

I quote only where the plain spelling does not read back. It would be simpler to quote every name that holds a space, a backslash or a quote anywhere, but that would change headers that work today. A name with an inner space keeps its trailing tab, and a backslash or a quote in the middle of a name stays as written, because quoting starts only at a leading quote. Bytes from 0x80 up are also left alone, so UTF-8 names remain readable. An empty name stays plain as well: it names no file, and quotes would not help.

Once a name is quoted for some other reason, every quote and backslash inside it has to be escaped, or decoding would give a different name. That is why escape_letter handles those two characters together with the control characters, although neither is a reason to quote when it stands in the middle. The quoted form needs no tab after it, because the closing quote marks its end.

Take the name a, tab, b.vs. The present lines write "--- ", the letter a, a real tab, b.vs and another real tab, from which patch gets the name a. With the new lines header_name sees the control character and gives "a\tb.vs", where the quotes are part of the header and \t is a backslash and the letter t. Decoding that returns the full name. For my file.vs both versions give the same bytes: the name followed by one real tab.

The test for control characters works on unsigned char values. With a signed char, a UTF-8 byte would be negative and compare as less than 0x20, so every accented name would be quoted. The limits are FirstPrintable and DeleteByte, which matches how the diagnostics in this program define a control byte. NUL has no letter escape, so it falls through to the octal branch as \000.

The vorn-fmt driver passes its path straight to format_diff, and that call keeps its signature and needs no change. The existing unit tests use a.vs, which has no space, no control character and no leading quote, so its header is the same. The header is still written only when out is empty, that is, before the first hunk, so equal texts still give an empty result. The hunks do not depend on the name at all.

Tests should pin the exact header for a tab, a line feed, a leading quote, a leading space and a trailing space, plus a control character without a letter, such as 0x01, which becomes \001. One more name should combine a tab with a quote and a backslash, to show that all three are escaped together. Equally important are the names that must not change: a.vs, a name with an inner space and its final tab, a name with a backslash in the middle, and a UTF-8 name. A round trip through patch would be a good extra check where that tool is available.

@@ -1,6 +1,8 @@
 // vorn-fmt's layout, one line at a time. A line is formatted only when everything that decides
 // its meaning is plain text outside strings, and the result is then parsed again and compared
 // with the original part by part: where anything differs, the line keeps what it had.
+// The diff of a formatted text is here too, written so that patch can apply it whatever the
+// file is called.
 #include <vorn/format.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 // Context lines around each change in a diff.
 constexpr std::size_t DiffContext = 3;
+
+// The control characters are the bytes below FirstPrintable, and DeleteByte.
+constexpr unsigned char FirstPrintable = 0x20;
+constexpr unsigned char DeleteByte = 0x7F;
 
 std::string_view trim_end(std::string_view text) {
     while (!text.empty() && is_layout_blank(text.back()))
@@ -292,6 +298,71 @@
     if (result.size() + end_size > MaxPieceLength || !same_meaning(cleaned, parts, result))
         return std::nullopt;
     return result;
+}
+
+bool is_control(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < FirstPrintable || byte == DeleteByte;
+}
+
+// Whether a diff's header can hold name without quotes: a control character may end the name
+// or its line, a '"' in front starts a quoted name, and a space at either end may be skipped.
+bool plain_in_header(std::string_view name) {
+    if (name.empty())
+        return true;
+    if (name.front() == '"' || name.front() == ' ' || name.back() == ' ')
+        return false;
+    return std::none_of(name.begin(), name.end(), is_control);
+}
+
+// What follows the backslash where a quoted name escapes c with one character; 0 where it
+// does not.
+char escape_letter(char c) {
+    switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"':
+    case '\\': return c;
+    default: return 0;
+    }
+}
+
+// name as a C string in its quotes, which patch and git decode; a control character without
+// a letter is three octal digits.
+std::string quoted_name(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (char letter = escape_letter(c)) {
+            out += '\\';
+            out += letter;
+        } else if (is_control(c)) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A file's name as a diff's header must write it. patch reads a plain name up to a blank,
+// unless a tab ends it (as diff writes a date after one): a name with a space gets the tab.
+std::string header_name(std::string_view name) {
+    if (!plain_in_header(name))
+        return quoted_name(name);
+    std::string header(name);
+    if (header.find(' ') != std::string::npos)
+        header += '\t';
+    return header;
 }
 
 std::string indent_unit(const FormatOptions& options) {
@@ -386,11 +457,7 @@
         std::size_t old_stop = std::min(stop, old_lines.size());
         std::size_t new_stop = std::min(stop, new_lines.size());
         if (out.empty()) {
-            // patch reads a header's name up to a blank, unless a tab ends it (as diff writes
-            // a date after one): a name with a blank gets the tab.
-            std::string header(name);
-            if (header.find_first_of(" \t") != std::string::npos)
-                header += '\t';
+            std::string header = header_name(name);
             out += "--- " + header + "\n+++ " + header + "\n";
         }
         out += "@@ -" + range(start, old_stop - std::min(start, old_stop)) + " +" +
